A slow download gives the user no sign of how far it has got and no way to stop it, so they can wait up to two minutes for a transfer they no longer want. Show a progress window, in Portuguese like the rest of the interface, when a download lasts more than a moment, and let the user cancel it. A cancelled download should count as failed.

`download()` starts the request and then sits in a local `QEventLoop` that has two ways out: the reply's `finished` signal or the 120000 ms `QTimer::singleShot`. The user can trigger neither, and nothing in that wait draws on the screen. For a large file on a slow link, the program looks stuck for up to 120 seconds. The reply already emits `downloadProgress`, so the information exists and is simply not used.

`QProgressDialog` fits here because it brings the bar, the cancel button and a delay before it appears. I set that delay to 1000 ms, so a quick download normally finishes without a window flashing up, although the dialog may appear sooner if its own estimate says the work will run longer. Its `canceled` signal becomes a third way out of the existing loop, so the wait keeps its structure. Changing the `Service` interface to take a progress callback would push the work onto callers. They reach this through `BaixaArquivo`, which only wants a bool, and cancelling fits the existing contract of false on any failure.

The bar starts with the range 0 to 0, which Qt draws as a busy indicator. When the server announces a size, the maximum becomes 100 and the value is a percentage: 1500000 bytes received out of 6000000 gives 25. When the total is -1, the bar stays busy. Working in percent also avoids squeezing a `qint64` byte count into the dialog's `int` range. Today both cases show nothing at all. If the user cancels at 25, the reply is unfinished, so `ok` is false, the body stays empty and `abort()` stops the transfer. Without the cancel button, the same transfer carries on until it finishes or times out.

Three details need care. On a modal dialog, `setValue()` processes events, so a direct connection from `downloadProgress` could re-enter the reply while it is still emitting that signal; a queued connection avoids that. The dialog is parented to the active window, which can still be closed before the dialog appears, and a parent deletes its children. I therefore allocate the dialog on the heap and watch it with a `QPointer`, rather than risk a double delete of a stack object. Finally, the reply may finish in the same pass of the loop as the cancel click, so `ok` also checks `wasCanceled()`; otherwise a cancelled download could be reported as successful.

The dialog is window modal, so its parent window stops taking input while it is visible. It also needs a `QApplication` and the GUI thread, so it still has to be checked that no caller downloads from a worker thread. A test against a slow local server should pin down that pressing the cancel button returns false well before the timeout, that a fast download still succeeds, and that a reply without a known length also completes normally.

@@ -14,7 +14,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QTimer>
 
 namespace Platform {
@@ -47,12 +49,34 @@
         QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // The loop ends on whichever comes first, the reply finishing or 120 seconds passing;
-        // after a timeout isFinished() is false, so ok is false.
+        // The loop ends on whichever comes first, the reply finishing, the user cancelling or
+        // 120 seconds passing; after a timeout isFinished() is false, so ok is false.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // The range 0 to 0 shows a busy bar until the server tells the size of the file.
+        auto* progress = new QProgressDialog(QStringLiteral("Baixando arquivo..."), QStringLiteral("Cancelar"),
+                                             0, 0, QApplication::activeWindow());
+        // The parent window may be closed, and the dialog deleted with it, while the loop runs.
+        const QPointer<QProgressDialog> guard(progress);
+        progress->setWindowModality(Qt::WindowModal);
+        progress->setMinimumDuration(1000);
+        progress->setAutoReset(false);
+        progress->setValue(0);
+        QObject::connect(progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+        // Queued, because setValue() of a modal dialog processes events and could recurse.
+        QObject::connect(reply, &QNetworkReply::downloadProgress, progress,
+                         [progress](qint64 received, qint64 total) {
+                             if (total > 0) {
+                                 progress->setMaximum(100);
+                                 progress->setValue(static_cast<int>(received * 100 / total));
+                             }
+                         },
+                         Qt::QueuedConnection);
         loop.exec();
-        const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-        // The body is read before abort(), which stops a reply still running after a timeout.
+        const bool cancelled = guard && guard->wasCanceled();
+        delete guard.data();
+        const bool ok = !cancelled && reply->isFinished() && reply->error() == QNetworkReply::NoError;
+        // The body is read before abort(), which stops a reply still running after a timeout or
+        // a cancel.
         const QByteArray body = ok ? reply->readAll() : QByteArray();
         reply->abort();
         reply->deleteLater();
